When someone mistypes an option, `--prot` for `--port` or `--selftest` for `--self-test`, the program only repeats the unknown name. The user then has to go through `--help` to find the right spelling, although many option names are long or hyphenated.

We want the error message to add the likely intended option after the existing text, for each unknown name that is a close misspelling, ignoring letter case. A name that resembles no option should get today's message unchanged. rzm530-cli must not suggest options that its own help hides. Which mode is chosen must not change.

When `parser->parse(arguments)` fails, the constructor sets `chosen` from `leftToQt`, copies `parser->errorText()` into `error` and returns. For an unknown option, Qt's text says that the name is unknown and nothing more. The `Options` table holds every correct name at that moment, so the program already has what it needs to say which option was probably meant.

With the arguments `--prot 3`, the present message is `Unknown option 'prot'.` in Qt's untranslated wording. The new message is `Unknown option 'prot'. Did you mean --port by 'prot'?`. With `--bogus`, no table name is near enough, so both the present and the new code give `Unknown option 'bogus'.` and stop there. I append to Qt's sentence instead of replacing it, so code that looks for that sentence within the message still finds it.

Closeness needs a definition. I count the slips between two words: a letter left out, put in or changed, or two neighbours swapped. The swap matters because a plain edit distance counts `prot` against `port` as two changes, and for a four-letter name that is half the word. Counted as one slip, it falls within a strict limit. Comparing prefixes would be simpler, but it would miss swapped letters and the missing hyphen in `--selftest`, which are the mistakes I most want to catch.

The limit has two parts: at most two slips, and at most a third of the option's name. A fixed limit of two would let any three-letter word with one letter in the same place match `log`. With the third, `log` and `port` allow one slip, while `self-test` allows two. `db` allows none, so it is suggested only when the case is wrong, as in `--DB`. The given name is put in lower case before comparing, which is enough because the table's names are in lower case. When two options are equally near, the first in the table wins, because only a strictly smaller count replaces the one found.

The console program needs care. `parserFor` marks options that belong only with the window as hidden from its help, yet they stay in the table. Suggesting `--log` to a user of rzm530-cli would send them to an option that the program's own help leaves out. I therefore move that condition into a small helper, `hiddenFrom`, and use it both for the help flag and for the suggestions. The help itself keeps its behaviour, since the condition is the same. So `--lgo` leads to `--log` in the tester and to no suggestion in the console program.

The parse can also fail for another reason, such as a missing value, while an unknown name stands elsewhere on the same command line. As far as I know, Qt then reports the missing value and not the unknown name. A bare "Did you mean --scan?" after that sentence would seem to refer to the wrong option. For that reason each suggestion quotes the name it answers, and it also keeps several unknown names apart. `unknownOptionNames()` returns them without dashes, so the suggestion quotes them that way too, just as Qt's own sentence does.

The choice between `Mode::Window` and `Mode::Error` stays above the new lines and does not depend on them. Single-dash arguments that are left to Qt are therefore still left to it, and only the text in `error` can grow. Some Qt option may happen to resemble one of ours, in which case the stored text gains a suggestion, but the mode is the same. The cost is negligible: the comparison runs only after a failed parse, over a short table of short names.

A test should pin down the suggestion for `--prot` and `--selftest`, for a name in the wrong case such as `--SCAN`, and for two unknown names at once. It should also check that `--bogus` gets no suggestion, and that `--lgo` gets one from `Program::Tester` but none from `Program::Console`. In all these cases `mode()` should still be `Mode::Error`. The expected text is best built from the suggestion alone, because the sentence before it is Qt's and could be translated.

@@ -123,6 +123,12 @@
     return QStringLiteral("--") + QString::fromLatin1(row.name);
 }
 
+// The window's own options are no concern of the console program's help or suggestions.
+bool hiddenFrom(Program program, const OptionRow &row)
+{
+    return program == Program::Console && row.belongsWith == InWindow;
+}
+
 // Modes that do a job, as opposed to --help and --version.
 bool isWork(Mode mode)
 {
@@ -159,6 +165,46 @@
         if (chooser.chooses && (row.belongsWith & in(*chooser.chooses)))
             modes << longName(chooser);
     return listed(modes, QStringLiteral("or"));
+}
+
+// How many slips turn one word into the other: a letter left out, put in or changed, or two
+// neighbours swapped, each counts as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int height = int(a.size()) + 1, width = int(b.size()) + 1;
+    std::vector<int> table(std::size_t(height) * std::size_t(width));
+    const auto at = [&](int i, int j) -> int & {
+        return table[std::size_t(i) * std::size_t(width) + std::size_t(j)];
+    };
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const int changed = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    return table.back();
+}
+
+// The option a mistyped name was probably meant for, "--port" for "prot"; empty when none is
+// within two slips and a third of its own length.
+QString nearestOption(const QString &given, Program program)
+{
+    QString nearest;
+    int fewest = 3;
+    for (const OptionRow &row : Options) {
+        const QString name = QString::fromLatin1(row.name);
+        const int slips = slipsBetween(given.toLower(), name);
+        if (!hiddenFrom(program, row) && slips < fewest && slips * 3 <= name.size()) {
+            fewest = slips;
+            nearest = longName(row);
+        }
+    }
+    return nearest;
 }
 
 bool singleDash(const QString &argument)
@@ -194,8 +240,7 @@
             valueName = QStringLiteral("NAME|FILE");
         }
         QCommandLineOption option(names, help, valueName);
-        // The window's own options are no concern of the console program's help.
-        if (program == Program::Console && row.belongsWith == InWindow)
+        if (hiddenFrom(program, row))
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser->addOption(option);
     }
@@ -223,6 +268,10 @@
         });
         chosen = leftToQt ? Mode::Window : Mode::Error;
         error = parser->errorText();
+        const QStringList unknown = parser->unknownOptionNames();
+        for (const QString &name : unknown)
+            if (const QString nearest = nearestOption(name, program); !nearest.isEmpty())
+                error += QStringLiteral(" Did you mean %1 by '%2'?").arg(nearest, name);
         return;
     }
     std::vector<Mode> work;
